The web-message bridge test does not check directly that host messages name the right call or handler, and it accepts any id the host reads from a posted call. Pin both directions, so that a misrouted answer or call shows up as its own failure.

The bridge matches an answer to its call by number, so that number has to be right in both directions. The loop at the end of the existing test feeds each posted call to parse_page_call, but it then asks only whether call->id has a value. If the reader returned id 1 for every call, or mixed up the command, that loop would still pass. On the host's side, web_message_event and web_message_answer are used as input in from_host, so a wrong envelope would probably surface only as a wrong result printed by the page's script.

For the messages the host writes, I want a separate test that needs no Node. The bridge header documents the two shapes: "call" with "answer", and "sink" with "message". I parse each text and dump it compactly before comparing, so white space in the envelope does not matter, while its keys, their order and their values do. Comparing the raw strings would tie the test to spacing that the page never notices. A text that does not parse comes back with an "invalid: " prefix, so the failure shows what the host wrote.

For the loop, comparing call->id with a running number is stricter than has_value, because an empty optional never equals a number. The expected JSON above the loop probably already fixes the posted ids as 1, 2 and 3, so counting from 1 is correct. The command is compared with the one in the posted message. I leave args alone here, because how the reader represents empty arguments still has to be checked.

Call numbers are std::int64_t, so one case uses 4294967297. If the writer narrowed that value to 32 bits, it would name call 1, and the new comparison catches this. The rejected answer carries quotes in its error text, which must come out as [false,"no \"x\""]. For the posted calls, a second call read back with id 1 passes has_value today, whereas the new comparison expects 2 and fails.

@@ -24,6 +24,21 @@
   while (const std::size_t n = std::fread(buffer, 1, sizeof buffer, pipe)) out.append(buffer, n);
   pclose(pipe);
   return out;
+}
+
+// The messages on their own, without a page; white space between their parts does not matter.
+TEST(WebMessageBridge, HostMessagesNameTheCallOrHandlerTheyAreFor) {
+  const auto compact = [](const std::string& text) {
+    auto value = json::parse(text);
+    return value ? json::dump_compact(json::to_ordered(*value)) : "invalid: " + text;
+  };
+  // A call number that needs more than 32 bits.
+  EXPECT_EQ(compact(web_message_answer(4294967297, resolved_answer(R"({"cpu":[1,2]})"))),
+            R"({"call":4294967297,"answer":[true,{"cpu":[1,2]}]})");
+  EXPECT_EQ(compact(web_message_answer(8, rejected_answer("no \"x\""))),
+            R"({"call":8,"answer":[false,"no \"x\""]})");
+  EXPECT_EQ(compact(web_message_event(5, event_message("scan-progress", 9, "null"))),
+            R"({"sink":5,"message":{"event":"scan-progress","id":9,"payload":null}})");
 }
 
 TEST(WebMessageBridge, HostMessagesSettleThePagesCallsAndReachItsEventSink) {
@@ -76,10 +91,12 @@
             R"(["b","error","Failed to read \"C:\\x\""],["a","ok",{"cpu":[1,2]}],["c","ok",null]],)"
             R"("frozen":true})");
   // What the page posts is what the host reads.
+  std::int64_t expected_id = 1;
   for (const auto& posted : result->find("posted")->items()) {
     auto call = parse_page_call(json::dump_compact(json::to_ordered(posted)));
     ASSERT_TRUE(call) << call.error();
-    EXPECT_TRUE(call->id.has_value());
+    EXPECT_EQ(call->id, expected_id++);
+    EXPECT_EQ(call->command, posted.find("command")->as_string());
   }
 }
 
